In a topic that folds its paragraphs, changing a paragraph in the editor disturbs what the design page shows. A paragraph that the user has unfolded folds again as soon as the page receives its new version, so the result of the change is hidden. After a change of the alert colour or the minimum height, the title no longer reacts to clicks at all. A paragraph replaced in the page should stay unfolded or folded as it was, with the matching symbol, and its title should keep folding after those two changes. Topics that do not fold paragraphs must behave as before.

For these changes the design page does not patch a paragraph in place. PutParagInPage swaps the old element for freshly rendered HTML, and ReplaceParagInPage then calls ApplyToggleOnParag, but only when bToggleStep is set and the topic folds its paragraphs. The comment there gives the reason: the click handler was given to the old title by a script, so the new title comes without it. Anything else that lived only in the old element is lost in the same way, and whether the paragraph stood open is one of those things.

There are two separate causes. The first is in FoldTitleScript. It calls slideUp(0) on the body of the title unconditionally and writes the folded symbol, because it was written for a title that is being wired for the first time. When it runs after a replacement, it treats a paragraph the user is working on like a new one. The user unfolds a paragraph, changes something, and the text being judged disappears.

The second cause is in the handlers for the alert colour and the minimum height. Both pass false for bToggleStep, and both end right after that call. No fold script follows, so the fresh title has no click handler. The paragraph is then shown open and cannot be folded until something else wires it.

Take the symbols "- +" and a paragraph the user has unfolded, so that its title carries "-". Under the present lines, typing 300 into the minimum height box stores "300px" and replaces the paragraph, and clicking the title then does nothing. With a change that does wire the title again, the script slides the body up and sets data-before to "+", although the user had it open a moment earlier.

With the new lines, the same input first notes in the page that the body is visible, and then replaces the paragraph. The fold script finds the note, skips slideUp(0), sets data-before to "-" and attaches the handler. If the paragraph was folded before, the note says false, so the body is slid up and the title gets "+", which is what happens today for every title.

The state has to be read before the replacement, because afterwards the old element is gone. PutParagInPage is the right place for that, since ReplaceParagInPage goes through it, and the background code also calls it directly with HTML of its own. I put the new script ahead of the caller's prefix in the same RunJS call, so the prefix cannot change the old title before the reading.

I considered recording the state in the click handler instead, which would keep everything inside FoldTitleScript. That would only know about clicks on titles this script has wired. The titles of a freshly loaded page are probably wired by the page's own script, so the first change after a load would still fold the paragraph. Asking the element whether its body is visible does not depend on who attached the handler.

The reading must not take every visible body for an unfolded one. When folding is switched on for a title that did not fold before, its text is visible simply because it was never folded, and it should still start folded. The fold script sets an inline pointer cursor on each title it wires, so I use that inline style as the mark of a wired title. I read the inline style and not the computed one, because a style sheet could give the same cursor to titles without a handler. If the page's own load script happens to leave no inline cursor, the first change folds the paragraph as it does now, so the worst case is today's behaviour.

Some changes may replace a paragraph more than once before the title is wired, for example when its object is applied as well. The second reading then meets a fresh title without the pointer cursor. It leaves the earlier note alone, so the user's state survives until the fold script takes it. The fold script deletes the note once it has read it, so an old note cannot decide about a later wiring.

The fold script can also run a second time on the same title without a replacement in between; the call to off("click") exists for exactly that. The note has been used up by then, so for a title that is already wired the script looks at the body itself. Without this, two wirings in a row would keep the paragraph open the first time and fold it the second time. One small limit remains: a body still sliding shut counts as visible, so a change made during that short animation leaves the paragraph open.

The notes live in one object on window, keyed by the text that "{PARA}" becomes. That placeholder already stands inside double quotes in these scripts, so it is equally safe as a key. The replacement goes through RunJS and the wiring through FrameBrickScript with the element's handle. Both should name the paragraph by the same handle, which is worth confirming in a running editor. A reload of the page gives it a new window and drops the notes, and that suits a page that begins afresh.

Both scripts need the same idea of what the body of a title is: the next element, plus the one after it if that is a text or an object. I move that function into a shared piece of JavaScript, together with the check for a wired title and the access to the notes, so that reading and folding cannot drift apart. The shared piece comes after the early return for a missing title. The signature of FoldTitleScript and its two arguments stay as they are, because the header declares it and a test calls it with hostile symbols.

For the two handlers, passing true for bToggleStep is enough. ReplaceParagInPage tests GetToggleParags itself, so a topic without folding gets no extra script. PutParagInPage asks BrickVal_IsToggleTitle before adding the reading, and that function answers true only while the topic folds its paragraphs. The replacement script of any other paragraph therefore keeps its exact text. The alert handler still passes false as its last argument, so the paragraph is rendered with its effects as before.

A test should bind a paragraph with a folding title, call cbxParagMinHeightChange, and check that the fold script follows the replacement and that the reading stands in front of it. The same call in a topic without folding should give neither. In a page that runs scripts, the cases to pin down are an open paragraph that stays open with "-", a folded one that stays folded with "+", a title wired for the first time that starts folded, and two wirings in a row that leave an open paragraph open.

@@ -52,6 +52,16 @@
 // The stored style value that switches the background panel on. It is compared with the part of a
 // list entry after its last "=", not with the caption.
 const QString kParallax = u"qx-parallax"_s;
+
+// What the scripts about folding titles share. body: what a title folds, the element after it and
+// the next one too if that is a text or an object. wired: whether a fold script has been at the
+// title, told by the inline cursor it sets; a cursor from a style sheet does not count. kept: the
+// page's notes of which paragraphs stood open when they were replaced.
+const QString kFoldHelpers = uR"JS(var body=function(t){var n=t.next(),m=n.next();
+return(m.hasClass("ptext")||m.hasClass("pobj"))?n.add(m):n;};
+var wired=function(t){return t[0].style.cursor=="pointer";};
+var kept=window.qxFoldOpen=window.qxFoldOpen||{};
+)JS"_s;
 
 // Entry effects of a paragraph's background are left out of what the editor renders for the
 // live page, whatever way the rendering ends.
@@ -235,17 +245,26 @@
     const qsizetype blank = symbols.indexOf(u' ');
     const QString unfolded = blank < 0 ? symbols : symbols.left(blank);
     const QString folded = blank < 0 ? QString() : symbols.mid(blank + 1);
-    // The title starts folded and carries its folded symbol; an empty open symbol means that no
-    // symbols are set. The body is the element after the title, plus the next one if that is a
-    // text or an object. Dropping earlier click handlers first lets the script run repeatedly on
-    // one title, where a second handler would fold it straight back.
+    // A title wired for the first time starts folded and carries its folded symbol. One that was
+    // open stays open: a title already wired is asked itself, and one that came with fresh HTML
+    // goes by the note KeepFoldScript took of its predecessor. The note serves once.
+    // An empty open symbol means that no symbols are set. Dropping earlier click handlers first
+    // lets the script run repeatedly on one title, where a second handler would fold it straight
+    // back.
     return uR"JS((function(X,O,one){var t=$("{PARA} h2.qxtt");if(!t.length)return;
-var body=function(t){var n=t.next(),m=n.next();
-return(m.hasClass("ptext")||m.hasClass("pobj"))?n.add(m):n;};
-t.css("cursor","pointer");body(t).slideUp(0);if(X)t.attr("data-before",O);
-t.off("click").click(function(){if(one)$(".qx-para").find("h2.qxtt").not(t).each(function(){
-var o=$(this);body(o).slideUp();if(X)o.attr("data-before",O);});
-body(t).slideToggle();if(X)t.attr("data-before",t.attr("data-before")==O?X:O);});})()JS"_s +
+)JS"_s + kFoldHelpers +
+           uR"JS(var mark=function(t,open){if(X)t.attr("data-before",open?X:O);};
+var open=wired(t)?body(t).is(":visible"):kept["{PARA}"]===true;
+delete kept["{PARA}"];
+t.css("cursor","pointer");
+if(!open)body(t).slideUp(0);
+mark(t,open);
+t.off("click").click(function(){
+if(one)$(".qx-para").find("h2.qxtt").not(t).each(function(){
+var o=$(this);body(o).slideUp();mark(o,false);});
+body(t).slideToggle();
+mark(t,t.attr("data-before")==O);
+});})()JS"_s +
            EncodeJSONString(unfolded) + u',' + EncodeJSONString(folded) + u',' +
            (onlyOne ? u"true"_s : u"false"_s) + u");"_s;
 }
@@ -267,6 +286,18 @@
 // Rendering and replacing
 
 namespace {
+
+// Notes in the page whether the paragraph "{PARA}" stands open, before its HTML is replaced; the
+// script of FoldTitleScript takes the note when it wires the new title. A title without a fold
+// handler leaves the notes alone: its text shows only because nothing has folded it yet, and an
+// earlier note may still wait when a paragraph is replaced twice before it is wired.
+QString KeepFoldScript()
+{
+    return uR"JS((function(){var t=$("{PARA} h2.qxtt");if(!t.length)return;
+)JS"_s + kFoldHelpers +
+           uR"JS(if(wired(t))kept["{PARA}"]=body(t).is(":visible");
+})();)JS"_s;
+}
 
 // The paragraph as the design page around it shows it (with bSkipBkgEffect, its entry effects
 // left out); the style rules its background needs go to css.
@@ -308,7 +339,7 @@
     }
     PutParagInPage(html, css);
     // The fresh HTML comes without the click handler that a script gave the old title, so folding
-    // has to be wired again.
+    // has to be wired again. The new title stands open or folded as the old one did.
     if (bToggleStep && FTopic->GetToggleParags())
         ApplyToggleOnParag(FBrickVal);
 }
@@ -326,7 +357,11 @@
         RunPageScript(FrameBrickStyleScript(u"bkg-"_s + uid, css));
     // What the page held goes whole, the container of a paragraph beside its picture with it,
     // whatever the paragraph is now: the new HTML brings its own.
-    RunJS(prefix + BkgReplaceScript(uid), html);
+    // Whether a folding title stands open is known to the old element only, so it is asked in the
+    // same call, ahead of everything that could change it.
+    const QString keepFold =
+        FTopic->BrickVal_IsToggleTitle(FBrickVal) ? KeepFoldScript() : QString();
+    RunJS(keepFold + prefix + BkgReplaceScript(uid), html);
     // The page's load sized such a paragraph; the new one is sized the same way.
     if (QxSettings::Get(FBrickVal, QxElementRows::kRowFrame_AsidePosition) != u"no"_s)
         RunPageScript(ParagAsideWidthScript(uid));
@@ -549,8 +584,9 @@
     QxSettings::Write(FBrickVal, QxElementRows::kRowFrame_AlertStyle,
                       SelectedValue(cbxParagAlertColor));
     FTopic->SetModified(true);
-    // Rendered with its effects: the box is no background of the paragraph.
-    ReplaceParagInPage(false, false, false);
+    // Rendered with its effects: the box is no background of the paragraph. Nothing wires the
+    // title after this, so the replacement does it.
+    ReplaceParagInPage(false, true, false);
 }
 
 void TQxFrameBrick::cbxParagAlertColorDrawItem(QPainter *painter, int Index, const QRect &Rect,
@@ -603,7 +639,9 @@
         FBrickVal->WriteString(u"design.minheight"_s, *value);
     }
     FTopic->SetModified(true);
-    ReplaceParagInPage(false, false);
+    // The title is wired again at every keystroke; an open paragraph stays open meanwhile, so the
+    // height can be judged while it is typed.
+    ReplaceParagInPage(false, true);
 }
 
 // Object placement
